The tribe dialog answers only Escape and Enter, so choosing another tribe, starting a new one or deleting one takes the mouse. A player should be able to do all three from the keyboard. Up and Down go to the neighbouring tribe, going round at the ends, Home and End go to the first and last, Insert starts naming a tribe in the first free row, and Delete asks about the highlighted tribe. These keys should do nothing while the dialog fades or a name is being typed. A repeated start report for the row being named must not lose the tribe to return to.

OnKey accepts a KeyDown of Escape or Enter, turns it into a click on OK, and returns false for anything else. Pressing Down with three tribes in the list therefore does nothing. The player can close this dialog from the keyboard, but cannot pick a tribe, begin a new one or delete one without the mouse.

The operations themselves already exist as RowClicked and DeleteClicked. RowClicked moves currentSlot into previousSlot, makes the row's slot current, and then either begins a naming or chooses the tribe. What is missing is a way to get from a key to a row. I want the keys to end in those same two functions, so that a tribe chosen with Down is saved, loaded and shown exactly as one chosen with a click.

The alternative I considered is a separate keyboard cursor that walks over all rows, with a further key to confirm. It would need its own state in the class and its own marking on the screen beside the green highlight. The highlight already says which tribe is current, so I let the keys move that. The price is that each press of Down loads a tribe, just as a click does, and holding the key down saves and loads repeatedly. With five slots I accept that in exchange for having a single notion of the selected row.

Up, Down, Home and End differ only in where they start looking and in which direction. I describe that as a small RowWalk with a starting row and a step, and WalkForKey fills it in. Down starts at the highlighted row with step 1 and Up at the same row with step -1. Home starts at the last row with step 1, so its first candidate is row 0. End starts at row 0 with step -1, so its first candidate is row 4.

When no tribe is current, highlightedRow_ is -1 and there is no row to start beside. Down then behaves like Home and Up like End, which is what a list without a selection normally does. Next adds the row count before taking the remainder, so a step of -1 from row 0 gives 4 and not a negative index.

As an example, take slots 1, 2 and 4 used and slot 2 current, so highlightedRow_ is 1. Today Down returns false and slot 2 stays current. With the walk, row 2 is free and is passed over, and row 3 holds a tribe, so RowClicked(3) makes slot 4 current. A second Down passes row 4, goes round to row 0 and chooses slot 1.

A slot can be marked used while its file does not load. Game::LoadCurrentTribe then falls back to the first used slot that loads and makes that one current. If the walk stopped after its first attempt, a damaged slot 3 would throw Down back to slot 1 every time, and a healthy tribe in slot 4 could not be reached from slot 2 that way. So after each RowClicked I compare highlightedRow_ with the row I asked for and go on if they differ. This relies on RowClicked refreshing the highlight after loading.

The walk also stops when it meets the row that is already highlighted. With a single tribe in the list, Down goes once round, arrives at that tribe and leaves it alone, so no needless save or load happens. The loop is bounded by kRowCount attempts, which is exactly one full round, so it ends even when no row holds a tribe.

Insert takes the first free row, calls RowClicked to begin the naming and then BeginEdit to give the field the keyboard. The order matters because starting to edit sends FieldEditStarted, and OnNotify answers that with RowClicked. Suppose slot 2 is current and row 3 is free. The first call leaves previousSlot 2 and currentSlot 4. A second call would leave previousSlot 4 as well, and an abandoned naming would then have no tribe to return to.

I therefore let OnNotify ignore FieldEditStarted for the row that is already being named. This also covers a start report that arrives twice for any other reason: today it overwrites previousSlot and clears the text typed so far, and afterwards it changes nothing. A start report for a different row goes to RowClicked as before. If every row holds a tribe, Insert is consumed without effect.

Delete passes the highlighted row to DeleteClicked, but only when that row holds a tribe. The confirmation question belongs to DeleteClicked, so the key cannot get round it. Since the highlighted tribe is the current one, this key always asks about the tribe in play, and Up or Down comes first when another one is meant.

The new keys need limits that Escape and Enter do not have. Popup keeps its controls inactive during the fades, so a click cannot choose a row then, and I return false for the new keys while IsFadingIn or IsFadingOut is true. I also return false while editingRow_ is set, because Delete or an arrow pressed in the middle of a name should not switch tribes. Escape and Enter are tested before these limits and keep pressing OK at any time.

Two smaller things follow. The question whether a row holds a tribe is now asked in several places, so I put the slotUsed test into HoldsTribe and use it in the constructor and in RowClicked too. The comment in RowClicked says that the click has opened the field, which is not true when a key chooses the row. EndEdit should then have nothing to end, since the field was never opened, so only the comment needs mending there.

Tests should first let the fade-in finish, because before that the new keys must return false. They should then pin down the walk with gaps between the used rows, the way round at both ends, a single tribe, and an empty list. A damaged slot between two good ones deserves its own case. For Insert, the check is that previousSlot still holds the earlier slot once the field is open, and that closing with an empty name returns to it. HasTribeChanged and HasSlotChanged compare the live record and settings with the values at opening, so the title screen should notice a tribe chosen by key without any change on its side.

@@ -5,6 +5,11 @@
  * NameDone. While a naming is open, the free row's slot is already current and previousSlot holds
  * the one to return to, so closing or deleting goes through EndNaming first. Row indexes start at
  * 0 and slot numbers at 1, with slot 0 for no tribe.
+ *
+ * The keys do what the mouse does, through the same functions: Up, Down, Home and End choose a
+ * tribe and load it at once, Insert begins a naming in the first free row, and Delete asks about
+ * the highlighted tribe. The highlight is the only cursor, so the keys that choose pass over free
+ * rows. During a fade, when the controls are off, and during a naming these keys do nothing.
  */
 #include "screens/TribeDialog.h"
 
@@ -36,6 +41,52 @@
 
 const char* NewPlayerText() { return TextManager::Instance()->GetString(TextId::NewPlayer); }
 
+// The used flag alone decides; the name shown in the row may be anything.
+bool HoldsTribe(int row) { return Game::Instance()->settings.slotUsed[row] != 0; }
+
+// The topmost row without a tribe, or -1 when every row holds one.
+int FirstFreeRow() {
+  for (int row = 0; row < TribeDialog::kRowCount; ++row) {
+    if (!HoldsTribe(row)) return row;
+  }
+  return -1;
+}
+
+// A walk over the rows in search of a tribe to choose. The row it starts at is looked at last.
+struct RowWalk {
+  int row = 0;
+  int step = 1;
+
+  // Goes round at both ends: with five rows, a step of 1 from row 4 gives 0 and a step of -1 from
+  // row 0 gives 4.
+  int Next() {
+    row = (row + step + TribeDialog::kRowCount) % TribeDialog::kRowCount;
+    return row;
+  }
+};
+
+// The walk a key asks for; false for a key that chooses no tribe. Without a highlighted row (-1)
+// Down looks from the top like Home, and Up from the bottom like End.
+bool WalkForKey(int keyCode, int highlightedRow, RowWalk& walk) {
+  constexpr int kLastRow = TribeDialog::kRowCount - 1;
+  switch (keyCode) {
+    case Down:
+      walk = {highlightedRow >= 0 ? highlightedRow : kLastRow, 1};
+      return true;
+    case Up:
+      walk = {highlightedRow >= 0 ? highlightedRow : 0, -1};
+      return true;
+    case Home:
+      walk = {kLastRow, 1};
+      return true;
+    case End:
+      walk = {0, -1};
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 TribeDialog::TribeDialog(int style) : Popup(true), style_(style) {
@@ -75,7 +126,7 @@
   for (int i = 0; i < kRowCount; ++i) {
     auto* row = new TextField(this, kFirstRowId + i, W / 2, rowBase_ + 66 + 50 * i, kRowWidthText, font,
                               AlignCentre, false);
-    if (game->settings.slotUsed[i] != 0) {
+    if (HoldsTribe(i)) {
       row->SetText(tribe_names::Read(game->settings.slotNames[i]).c_str());
       AddChild(deletes_[i]);
     } else {
@@ -107,8 +158,43 @@
 bool TribeDialog::HasSlotChanged() const { return Game::Instance()->settings.currentSlot != slotAtOpen_; }
 
 bool TribeDialog::OnKey(EventType type, int keyCode, int) {
-  if (type != KeyDown || (keyCode != Escape && keyCode != Enter)) return false;
-  return OnNotify(ControlClicked, kOkId);
+  if (type != KeyDown) return false;
+  if (keyCode == Escape || keyCode == Enter) return OnNotify(ControlClicked, kOkId);
+  // The other keys work only when a click could reach a row too, and they leave the keyboard to a
+  // name being typed.
+  if (IsFadingIn() || IsFadingOut() || editingRow_ >= 0) return false;
+
+  RowWalk walk;
+  if (WalkForKey(keyCode, highlightedRow_, walk)) {
+    for (int tried = 0; tried < kRowCount; ++tried) {
+      const int row = walk.Next();
+      if (!HoldsTribe(row)) continue;
+      // Back at the tribe already loaded: there is no other to choose.
+      if (row == highlightedRow_) break;
+      RowClicked(row);
+      // A tribe whose file does not load leaves the highlight on another row. The walk then goes
+      // on, or the tribes behind the damaged one could not be reached.
+      if (row == highlightedRow_) break;
+    }
+    return true;
+  }
+
+  switch (keyCode) {
+    case Insert: {
+      const int row = FirstFreeRow();
+      if (row >= 0) {
+        RowClicked(row);
+        rows_[row]->BeginEdit();
+      }
+      return true;
+    }
+    case Delete:
+      // As with the buttons, only a row with a tribe can be deleted.
+      if (highlightedRow_ >= 0 && HoldsTribe(highlightedRow_)) DeleteClicked(highlightedRow_);
+      return true;
+    default:
+      return false;
+  }
 }
 
 bool TribeDialog::OnNotify(NotifyCode code, int parameter) {
@@ -127,7 +213,9 @@
       }
       return false;
     case FieldEditStarted:
-      if (isRow) RowClicked(row);
+      // Insert begins the naming before it opens the field, so the field's report comes second. A
+      // second RowClicked would put the free slot into previousSlot.
+      if (isRow && row != editingRow_) RowClicked(row);
       return false;
     case FieldEditDone:
       if (isRow && !suppressEditDone_ && row == editingRow_) NameDone(row);
@@ -158,13 +246,14 @@
   SettingsRecord& settings = game->settings;
   settings.previousSlot = settings.currentSlot;
   settings.currentSlot = row + 1;
-  if (settings.slotUsed[row] == 0) {
+  if (!HoldsTribe(row)) {
     rows_[row]->SetText("");
     editingRow_ = row;
     return;
   }
-  // The click has opened the field for typing, but a used row is only chosen, so the field is
-  // closed and its FieldEditDone ignored.
+  // A click has opened the field for typing, but a used row is only chosen, so the field is
+  // closed and its FieldEditDone ignored. A key chooses the row without opening the field, and
+  // EndEdit then has nothing to end.
   suppressEditDone_ = true;
   rows_[row]->EndEdit();
   suppressEditDone_ = false;
